The hash tests check refused calls only by exception type. EAssertionFailed is raised for any broken invariant, so a refusal whose text lost the module and line of its check would still pass. Please make the tests for out-of-range arrays and for the base class feeds also check that the message gives that location. They should also confirm that an MD5 provider hashes correctly once re-initialised after refusing a range. Circular chaining between a hash and a cipher, or from a hash to itself, needs coverage too: the documented error text, and chain links left as they were.

The refusal tests for the hashes rest on EXPECT_THROW with EAssertionFailed. That macro compares the type of the exception and looks at nothing else. EAssertionFailed is the runtime's class for any broken internal invariant, so the type says little about the failure. What helps someone reading the error is its text, which is documented as the message followed by the module and line in parentheses.

Take md5.ComputeHash(small, 2, 3) on the 4-byte array. The range ends at 5, so the call is refused, and the present check passes whatever the exception says. If the text were just "Assertion failure", with no location, the test would stay green. The new check builds the location from the exception's own Module() and Line() and looks for it in Message(). For a module M and line 40 it searches for "(M, line 40)", so the bare text fails and is printed with the failure.

I build the expected location from the exception instead of writing module names and line numbers into the tests. Literal line numbers would break whenever someone inserts a line in the hash code, which has nothing to do with whether the error is useful. I also use find and not a comparison of the whole text, because the wording before the parentheses is free to differ from one check to another.

The six existing refusals need the same treatment, so it belongs in one small template, ExpectAssertion, which takes a name and a callable. The name goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. The strictness of EXPECT_THROW has to survive: a call that returns normally is recorded as a failure, and so is one that raises a different std::exception, whose what() is shown. The EAssertionFailed handler must come first, since that class also derives from std::exception.

The range test has a second gap: it stops at the refusals and says nothing about the provider afterwards. I add Initialize followed by a ComputeHash of "abc", which must give 900150983cd24fb0d6963f7d28e17f72. The Initialize call is deliberate, since ComputeHash is documented as not resetting first and needing a fresh or re-initialised object. I don't check State() after the refused TransformBlock, because whether the state is already set to 1 before the range is checked still has to be looked up, and no documented promise covers it.

The other refusal worth covering here is the circular chain. The test just before the new one chains SHA-1 to a Blowfish cipher and checks the enciphered digest, but it never tries to close the loop. SetChain is documented to fail with "Circular Protection detected, Protection Object is invalid" and to leave the chain alone. Two cases matter: chaining the cipher back to a hash that already chains to it, and chaining the hash to itself.

For those cases I avoid ExpectAssertion, because the documentation promises the text but names no exception class. A local lambda catches std::exception and returns what(), or "accepted" if SetChain returns, so an accepted loop fails the search and the output shows that word. Searching for the sentence also tolerates a location after it, should the check turn out to be an assertion. Afterwards cipher.GetChain() must still be nullptr and sha1.GetChain() must still be the cipher, which pins the links as well as the text. No key is needed, since nothing is enciphered.

These expectations follow from the documented behaviour of the exception class, the providers and the chain, so they should hold for the program as it is. The four base class entries and both bad ranges keep their arguments and their order, so each call tested today is still tested, only more strictly. No new include is needed: std::to_string comes with the string header, and the exception header already brings in the standard exception base.

@@ -50,6 +50,22 @@
 
 void CheckVectors(THash_MD4& hash, std::initializer_list<DigestVector> vectors) {
   for (const auto& v : vectors) EXPECT_EQ(Digest(hash, v.message), v.digest) << '"' << v.message << '"';
+}
+
+// The call must raise EAssertionFailed, and its text must give the module and line of the check.
+// `what` names the call in the failure output.
+template <class Call>
+void ExpectAssertion(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "returned without an exception";
+  } catch (const EAssertionFailed& e) {
+    const std::string place = "(" + e.Module() + ", line " + std::to_string(e.Line()) + ")";
+    EXPECT_NE(e.Message().find(place), std::string::npos) << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  }
 }
 
 TEST(HashVectors, Md4Rfc1320) {
@@ -184,18 +200,22 @@
   TBytes small(4);
   // The range 2 + 3 ends at 5, one past the 4-byte array; the next call fails on its negative
   // offset.
-  EXPECT_THROW(md5.ComputeHash(small, 2, 3), EAssertionFailed);
-  EXPECT_THROW(md5.TransformBlock(small, -1, 2), EAssertionFailed);
+  ExpectAssertion("ComputeHash past the end", [&] { md5.ComputeHash(small, 2, 3); });
+  ExpectAssertion("TransformBlock before the start", [&] { md5.TransformBlock(small, -1, 2); });
+  // A refusal does not spoil the provider: re-initialised, it hashes the next message as usual.
+  md5.Initialize();
+  TBytes digest = md5.ComputeHash(TBytes::FromString("abc"));
+  EXPECT_EQ(ToHex(digest.Data(), digest.Length()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HashFramework, BaseClassFeedsAreNotProvided) {
   THash_MD4 md4;
   // A plain THash_MD4 refuses all four entries, whereas TSHA1CryptoServiceProvider accepts
   // Initialize and ComputeHashPtr in the test above.
-  EXPECT_THROW(md4.HashCore(TBytes(4), 0, 4), EAssertionFailed);
-  EXPECT_THROW(md4.HashFinal(), EAssertionFailed);
-  EXPECT_THROW(md4.Initialize(), EAssertionFailed);
-  EXPECT_THROW(md4.ComputeHashPtr("x", 1), EAssertionFailed);
+  ExpectAssertion("HashCore", [&] { md4.HashCore(TBytes(4), 0, 4); });
+  ExpectAssertion("HashFinal", [&] { md4.HashFinal(); });
+  ExpectAssertion("Initialize", [&] { md4.Initialize(); });
+  ExpectAssertion("ComputeHashPtr", [&] { md4.ComputeHashPtr("x", 1); });
 }
 
 TEST(HashFramework, CodeFinishesTheDigestOnlyWhenTheStateIsKept) {
@@ -228,6 +248,27 @@
   EXPECT_EQ(ToHex(digest.Data(), digest.Length()), ToHex(expected));
 }
 
+TEST(HashFramework, CircularChainIsRefusedAndTheLinksStay) {
+  TCipher_Blowfish cipher;
+  TSHA1CryptoServiceProvider sha1;
+  sha1.SetChain(&cipher);
+  const auto refusal = [](TProtection& from, TProtection& to) -> std::string {
+    try {
+      from.SetChain(&to);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string circular = "Circular Protection detected, Protection Object is invalid";
+  const std::string back = refusal(cipher, sha1);
+  EXPECT_NE(back.find(circular), std::string::npos) << back;
+  const std::string self = refusal(sha1, sha1);
+  EXPECT_NE(self.find(circular), std::string::npos) << self;
+  EXPECT_EQ(cipher.GetChain(), nullptr);
+  EXPECT_EQ(sha1.GetChain(), &cipher);
+}
+
 // Messages past 4 GiB keep their full bit length in the padding; hashing that much in a test
 // takes too long, so the count is moved on by 4 GiB behind the engine's back.
 class CapturingMd5 : public THash_MD5 {
